The tests for held appends mostly check the final value of a variable. They do not say what happens to waiting appends when the variable is erased, when another layer merged on top appends to it, replaces it or uses ?=, or when the context is deep-copied. Appending to a path through a reference is not covered either, nor is an append written after a replaced value or under a differently cased name. A lost or leaked append there would silently change a build's flags. Please cover these cases, and check the waiting state itself where the tests skip it.

The weakness I see is that the held state is hardly looked at. In the test with L, T and B, `resolveVariables` runs directly after the context is built, and one string comparison follows. That comparison proves the outcome, but it would also pass if the appends were made by some route that never holds them. The behaviour these tests are named after deserves a direct check.

The second gap is the set of events that can hit a variable while something waits for it. `Context` documents three of them. `erase` removes a name together with what is held for it, replacing a value drops what is held, and `mergeContext` takes over the other context's held appends. Each is a place where an append can be lost, or can survive when it should not.

For the first table, take X = BASE, X += "1", X = "new" with BASE = "b". The present row expects "new", which shows that the "1" is discarded, but nothing is appended afterwards. A queue that kept some trace of the old appends could behave well here and still misplace a later one. I therefore add a row that continues with X += "2" and expects "new 2".

A second row replaces the reference with another reference: X = BASE, X += "1", X = OTHER, X += "2", with OTHER = "o". The right answer is "o 2". If the "1" leaked into the new queue, the result would be "o 1 2", so the row separates the two behaviours clearly. It differs from the "new 2" row because the later append has to wait again.

Two more rows concern how the variable comes to exist and how it is named. X ?= BASE followed by X += "1" should give "b 1", because ?= assigns where nothing is stored and the append then meets a reference. Writing the append as x += "1" should give "b 1" as well, since assignments are kept in a map ordered by `CiLess`. After every row the loop also checks that X holds nothing any more.

Erasing gets a test of its own, because the tables only describe assignments. I give the context two variables with waiting appends, X and W, and erase X. X must then be gone with its held append, while W must still hold its own. After X is merged again as "new" and everything is resolved, the whole context is compared. A leftover "1" would show up as "new 1", and a drop that is too broad would show up as W = "w" where "w b" is expected.

In the path test, each value is currently appended directly to X, which starts as the path a. Written through a reference, the same value has to wait and is appended later. The splitting rules should not depend on that: "b c" becomes two paths, while a list holding "b c" and 1 gives one path and a number. Running both forms against the same expected text states exactly this.

I considered a second table for the referred form, but its expected values would repeat the first one word for word and could drift apart. A small inner loop over the direct and the referred assignments keeps a single expectation for each value. In the referred form I assign ADDED after the append, so the reference cannot be found at the moment it is written.

Layers are the most important use, since `mergeContext` is how one target's assignments land on another's. The lower layer is always BASE = "b", X = BASE, X += "1". An upper layer that appends "2" must give "b 1 2", and one that says X ?= "2" must leave "b 1". One that sets X to "s" must give "s" with nothing held.

The fourth layer sets X to "s" and then appends BASE, so the upper context has a held append of its own. Merging has to drop the lower "1" and still take over the upper append, which gives "s b". Doing these two steps in the wrong order would lose the upper append and leave plain "s". The test checks both the held flag and the final text, because the flag tells which of the two steps went wrong.

In the placement test, W is checked only through its text "w" after the first `placeHeldAppends`. That text alone would also fit an implementation that had thrown the waiting appends away, at least until the later "w f 2" check. I add the held check at this point. I also call `placeHeldAppends` a second time, because an append that has been placed must not be made twice: Y has to remain "y s" and not become "y s s".

The end of that test already states that merging copies, by checking that X in the first context still waits. The same claim for W is cheap and worth having, since W holds two appends behind a plain value while X starts as a reference. I check that `next` no longer holds anything for W and that `context` still does.

`deepCopy` promises a copy that shares nothing that can change, and a queue of held appends certainly can change. The new test appends "2" to the copy only and gives each context its own BASE. The copy must resolve to "b 1 2" and the original to "o 1". If the queue were shared, the original would pick up the "2" or lose its "1". If the queue were not copied at all, the copy would lack the "1".

I leave out an append whose reference never resolves. The kind of error is probably `NotFoundException` for a plain name, but the exact report would still have to be checked, and it is a question about errors more than about keeping the queue intact. I also leave `valueOfVariable` alone, because its comment does not say whether held appends count before resolving. The expectations I do add rest on the documented behaviour of `Context` and on results that the existing checks establish.

@@ -13,7 +13,8 @@
 // Each case lists assignments in written order and the source text X should hold after
 // resolveVariables. X = BASE, X += "1", X += OTHER, X += "2" gives "b 1 o 2" even with BASE and
 // OTHER assigned afterwards, so appends wait for the reference and keep their order. A later plain
-// set of X discards the held appends.
+// set of X discards the held appends, and appends written after it start from the new value. Names
+// match without regard to case, and an X that ?= has assigned takes appends like any other.
 TEST(HeldAppends, AreMadeInTheOrderInWhichTheyAreWritten) {
     const auto here = std::filesystem::temp_directory_path();
     // The UTF-8 form of a file under the temp directory, matching how a path value based there is
@@ -28,11 +29,19 @@
          "\"b 1 o 2\""},
         {{base, other, set("X", str("s")), plus("X", id("BASE")), plus("X", str("1"))},
          "\"s b 1\""},
+        {{base, maybe("X", id("BASE")), plus("X", str("1"))}, "\"b 1\""},
+        {{base, set("X", id("BASE")), plus("x", str("1"))}, "\"b 1\""},
         {{names, set("X", list({})), plus("X", id("NAMES")), plus("X", str("1"))},
          "[\"n\", \"m\", \"1\"]"},
         {{names, set("X", str("s")), plus("X", list({id("NAMES"), str("t")}))}, "\"s n m t\""},
         {{names, set("X", str("s")), plus("X", list({str("-#{NAMES}")}))}, "\"s -n -m\""},
         {{base, set("X", id("BASE")), plus("X", str("1")), set("X", str("new"))}, "\"new\""},
+        {{base, set("X", id("BASE")), plus("X", str("1")), set("X", str("new")),
+          plus("X", str("2"))},
+         "\"new 2\""},
+        {{base, other, set("X", id("BASE")), plus("X", str("1")), set("X", id("OTHER")),
+          plus("X", str("2"))},
+         "\"o 2\""},
         {{base, set("X", id("BASE")), plus("X", str("1")), bare("X")}, ""},
         {{base, set("Y", id("X")), set("X", id("BASE")), plus("X", str("1"))}, "\"b 1\""},
         {{set("X", str("s")), plus("X", path("f", here))}, "\"s " + file("f") + "\""},
@@ -48,7 +57,24 @@
                       return x->value ? toSourceString(*x->value) : std::string{};
                   }),
                   expected);
-    }
+        EXPECT_FALSE(context->hasHeldAppends("X")) << expected;
+    }
+}
+
+// Erasing X takes its held append along, so an X that is assigned again starts afresh. What W holds
+// is not touched.
+TEST(HeldAppends, AreErasedTogetherWithTheirVariable) {
+    const auto context =
+        contextOf({set("BASE", str("b")), set("X", id("BASE")), plus("X", str("1")),
+                   set("W", str("w")), plus("W", id("BASE"))});
+    ASSERT_TRUE(context->hasHeldAppends("X"));
+    context->erase("X");
+    EXPECT_EQ(context->find("X"), nullptr);
+    EXPECT_FALSE(context->hasHeldAppends("X"));
+    EXPECT_TRUE(context->hasHeldAppends("W"));
+    context->mergeAssignment(set("X", str("new")));
+    context->resolveVariables();
+    EXPECT_EQ(sourceOf(*context), "BASE = \"b\"; W = \"w b\"; X = \"new\"");
 }
 
 // Appending to a path value yields a list of paths. A plain string is split at spaces into several
@@ -65,9 +91,15 @@
         {list({str("b c"), num(1)}), "[" + file("a") + ", " + file("b c") + ", 1]"},
     };
     for (const auto& [added, expected] : cases) {
-        const auto context = contextOf({set("X", path("a", here)), plus("X", added)});
-        context->resolveVariables();
-        EXPECT_EQ(toSourceString(*context->find("X")->value), expected);
+        // An append that waits for a reference follows the same rules as one made at once.
+        const Assignment start = set("X", path("a", here));
+        const Assignments direct = {start, plus("X", added)};
+        const Assignments referred = {start, plus("X", id("ADDED")), set("ADDED", added)};
+        for (const auto& assignments : {direct, referred}) {
+            const auto context = contextOf(assignments);
+            context->resolveVariables();
+            EXPECT_EQ(toSourceString(*context->find("X")->value), expected);
+        }
     }
 }
 
@@ -79,10 +111,39 @@
                    set("BLOCK", block({set("k", num(1))})), set("L", id("LIST")),
                    set("T", id("TEXT")), set("B", id("BLOCK")), plus("L", str("b")),
                    plus("T", str("u")), plus("B", block({set("k", num(2))}))});
+    for (const char* name : {"L", "T", "B"}) {
+        EXPECT_TRUE(context->hasHeldAppends(name)) << name;
+    }
     context->resolveVariables();
     EXPECT_EQ(sourceOf(*context),
               "B = { k = 2 }; BLOCK = { k = 1 }; L = [\"a\", \"b\"]; LIST = [\"a\"]; "
               "T = \"t u\"; TEXT = \"t\"");
+}
+
+// Each layer is merged onto X = BASE, X += "1" while the "1" still waits. held tells whether X has
+// held appends after the merge, and text is what X resolves to.
+TEST(HeldAppends, AnotherLayerAddsToThemOrReplacesThem) {
+    struct Case {
+        Assignments layer;
+        bool held;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{plus("X", str("2"))}, true, "b 1 2"},
+        {{maybe("X", str("2"))}, true, "b 1"},
+        {{set("X", str("s"))}, false, "s"},
+        // The "1" is dropped, and the append that the layer itself holds is taken over.
+        {{set("X", str("s")), plus("X", id("BASE"))}, true, "s b"},
+    };
+    for (const auto& [layer, held, text] : cases) {
+        const auto context =
+            contextOf({set("BASE", str("b")), set("X", id("BASE")), plus("X", str("1"))});
+        const auto upper = contextOf(layer);
+        context->mergeContext(*upper, ModifierMode::Keep);
+        EXPECT_EQ(context->hasHeldAppends("X"), held) << text;
+        context->resolveVariables();
+        EXPECT_EQ(context->textOf("X"), text);
+    }
 }
 
 // lib is added already resolved and wraps the outputs context. Appending to A (a part of lib) and
@@ -114,6 +175,9 @@
     EXPECT_FALSE(context->hasHeldAppends("Y"));
     EXPECT_EQ(context->textOf("Y"), "y s");
     EXPECT_EQ(context->textOf("W"), "w") << "in order, behind the one that waits";
+    EXPECT_TRUE(context->hasHeldAppends("W"));
+    context->placeHeldAppends();
+    EXPECT_EQ(context->textOf("Y"), "y s") << "placed once only";
     // This further append to X joins the queue behind the held "1", which the "f 1 2" below
     // confirms.
     context->mergeAssignment(plus("X", str("2")));
@@ -127,7 +191,25 @@
     EXPECT_FALSE(next->hasHeldAppends("X"));
     EXPECT_EQ(next->textOf("X"), "f 1 2");
     EXPECT_EQ(next->textOf("W"), "w f 2");
+    EXPECT_FALSE(next->hasHeldAppends("W"));
     EXPECT_TRUE(context->hasHeldAppends("X")) << "merging copies";
+    EXPECT_TRUE(context->hasHeldAppends("W")) << "merging copies";
+}
+
+// The copy takes the held "1" along. What is added to the copy or resolved there does not reach the
+// original.
+TEST(HeldAppends, ADeepCopyHasItsOwn) {
+    const auto original = contextOf({set("X", id("BASE")), plus("X", str("1"))});
+    const auto copy = original->deepCopy();
+    copy->mergeAssignment(plus("X", str("2")));
+    copy->mergeAssignment(set("BASE", str("b")));
+    copy->resolveVariables();
+    EXPECT_EQ(copy->textOf("X"), "b 1 2");
+
+    EXPECT_TRUE(original->hasHeldAppends("X"));
+    original->mergeAssignment(set("BASE", str("o")));
+    original->resolveVariables();
+    EXPECT_EQ(original->textOf("X"), "o 1");
 }
 
 }  // namespace
